The motion tests hardly check where the box and the feed limit end. A move or G1 line past the box is tried mostly at X above 100, so a slip in the low side, in Y or Z, or in a limit that refuses its own value could go unnoticed.

Please cover both ends of the box on all three axes, and the feed limit for G05 moves. A value exactly on the limit has to go out, and one past it has to be refused, for G05 in both controller languages. A refused move must not cost the arm its homing or block the next move.

The motion tests say clearly what happens at one corner of the rules and little about the rest. In MovesStayWithinBoxAndFeed the comment names X at 100.01 and feed 6001 as the values that are too large. In LinesWithoutBeamPass the only line past the box is G1 X101. The arm without switches is asked for a relative X6, with the remark that the box ends at 100. All three probe the same wall, which is the high side of X.

The box has six sides. The desk's limits run from -100 to 100 on X, Y and Z, with a feed of at most 6000. A comparison that forgets the minimum, or looks at X but not at Z, would let the head run into its frame, and the G1 X101 check would still hold. For a guard whose job is to keep the head inside the box, that is the gap to close first.

The second half of the gap is the limit itself. If the check refused 100.00 along with 100.01, the refusals in these tests would all still come out as expected, because a check that is too strict satisfies any test that only expects refusals. The service would then lose moves that it is entitled to. So every side needs a pair: a value that just fits and a value that just does not.

I put these pairs into two tables next to the KESTREL and GRBL constants. MOVES_AT_LIMIT has a G05 move to each of the six sides, one to a corner where X and Y are both at their limits, and one at feed 6000. MOVES_PAST_LIMIT has the six sides missed by one hundredth, feed 6001, and feed 0. Feed 0 belongs there because a usable feed has a lower end as well: it must be above zero.

Tables rather than more literals in one test make sense because both languages need the same moves. The refusal should not depend on the controller, while the text that goes out does. Kestrel gets the line as the service wrote it, and Grbl gets one absolute line with the prefix G90G21G53G1 and no blanks. Each entry of MOVES_AT_LIMIT therefore carries both texts side by side, so a reader can compare them without searching.

The refusal is the same four steps each time: send the line, let 200 ms pass, expect error:23 twice, and expect that nothing went to the controller. I write that once as expectRefusedTwice and pass the line into the failure message. The 200 ms matter, since the second answer follows the first after a pause of 100 ms and a wait shorter than that pause would see only one of them. Checking sent() inside the helper also ties a leaked line to the move that caused it.

In MovesStayWithinBoxAndFeed the new loop comes before the existing comment and its list, which stay as they are. Behind the loop I expect isHomed() to be true. A refusal that the interlock makes by itself should change nothing, because the controller has never heard of the move and the head is where it was.

Accepted moves get a fresh desk for each line. A G05 move stays open until its second answer, and a new move during that time is probably turned away as busy, so one shared desk would need the whole ok and done exchange between two lines. A fresh InterlockDesk that is homed starts each case from the same state, and a failure in one line cannot spill into the next. The cost is a few more objects, and time on the desk is simulated anyway.

Take G05 X-100.01 Y0.00 F2000 as an example. If the lower bound were missing from the check, the comment's X at 100.01 and the G1 X101 line would still be refused and the tests would pass. With the table, expectRefusedTwice sends that line, expects "error:23\n|error:23\n" from told() and an empty sent(), and would fail on both. Its partner, G05 X-100.00 Y0.00 F2000, has to appear in sent() unchanged on Kestrel and as G90G21G53G1X-100.00Y0.00F2000 on Grbl.

A separate test pins down what follows a refusal. For every line past a limit it takes a homed desk, sees the refusal, checks that the arm is still homed, and then sends the first move of MOVES_AT_LIMIT, which must go out. This would catch a check that had already stored the refused target or left some flag behind. Looking at isHomed() alone would miss the second case.

Plain G1 lines need their own cases, since they are refused with a single error:23 at once and not with two answers. I turn the G1 X101 line into a loop over 101 and -101 on each axis, with 100 ms between the lines, and keep the check that nothing is sent at the end. X101 stays the first entry, so the existing case is not lost. A new test beside it sends G1 to 100 and -100 on each axis and expects the line to go out and its ok to be relayed.

For the arm without switches the place comes from a report, X 95 and Y -5, so relative lines are the interesting ones. Y-96 would lead to -101, and Z101 leads to 101 because the reported Z is 0. Both must get error:23. They come before X5, which then still has to be sent, and that also shows that neither refused line has moved the place the interlock keeps.

The test in which homing without switches is refused gets one more step. Between the refused $H and the good move, a G05 to X-100.01 is refused twice. The place already taken has to survive both refusals, and the unchanged expectation for G90G21G53G1X-5.00Y3.00F2000 then proves it.

I leave the feed limit of plain G1 lines alone, because the code that their refusal gets is not something I can derive from these tests, and I would rather assert only what is settled. All other expectations follow from the desk's limits and from answers that the neighbouring tests already establish: error:23 twice for a G05 move, once for a G1 line, and ok relayed when the controller takes the line.

@@ -7,6 +7,41 @@
 
 const KestrelLanguage KESTREL;
 const GrblLanguage GRBL;
+
+/** A move as the service sends it, and as it goes out to Grbl. */
+struct LimitMove
+{
+    const char* pLine;
+    const char* pGrblLine;
+};
+
+/** Moves that just reach a limit: each side of the box, a corner, and the feed. */
+const LimitMove MOVES_AT_LIMIT[] = {
+    {"G05 X100.00 Y0.00 F2000 \n", "G90G21G53G1X100.00Y0.00F2000\n"},
+    {"G05 X-100.00 Y0.00 F2000 \n", "G90G21G53G1X-100.00Y0.00F2000\n"},
+    {"G05 X0.00 Y100.00 F2000 \n", "G90G21G53G1X0.00Y100.00F2000\n"},
+    {"G05 X0.00 Y-100.00 F2000 \n", "G90G21G53G1X0.00Y-100.00F2000\n"},
+    {"G05 Z100.00 F2000 \n", "G90G21G53G1Z100.00F2000\n"},
+    {"G05 Z-100.00 F2000 \n", "G90G21G53G1Z-100.00F2000\n"},
+    {"G05 X100.00 Y-100.00 F2000 \n", "G90G21G53G1X100.00Y-100.00F2000\n"},
+    {"G05 X10.00 Y10.00 F6000 \n", "G90G21G53G1X10.00Y10.00F6000\n"},
+};
+
+/** Moves that just miss it: each side of the box, and the feed at both ends. */
+const char* const MOVES_PAST_LIMIT[] = {
+    "G05 X100.01 Y0.00 F2000 \n", "G05 X-100.01 Y0.00 F2000 \n", "G05 X0.00 Y100.01 F2000 \n",
+    "G05 X0.00 Y-100.01 F2000 \n", "G05 Z100.01 F2000 \n", "G05 Z-100.01 F2000 \n",
+    "G05 X10.00 Y10.00 F6001 \n", "G05 X10.00 Y10.00 F0 \n",
+};
+
+/** The move gets error:23 for each of its two answers, and nothing goes out. */
+void expectRefusedTwice(InterlockDesk& desk, const char* pLine)
+{
+    desk.service(pLine);
+    desk.pass(200);
+    EXPECT_EQ("error:23\n|error:23\n", desk.told()) << pLine;
+    EXPECT_EQ("", desk.sent()) << pLine;
+}
 
 } // namespace
 
@@ -119,6 +154,13 @@
 {
     InterlockDesk desk(KESTREL);
     desk.home();
+
+    // Every side of the box and both ends of the feed refuse what lies just past them, and the arm
+    // stays homed.
+    for (const char* const pLine : MOVES_PAST_LIMIT) {
+        expectRefusedTwice(desk, pLine);
+    }
+    EXPECT_TRUE(desk.m_interlock.isHomed());
 
     // Each line differs from an accepted move in one respect, such as X at 100.01 past the box, a
     // nan value, feed 6001, an added S, M or bracketed word, or no feed at all; each gets error:23
@@ -133,6 +175,34 @@
     EXPECT_EQ("", desk.sent());
 }
 
+TEST(InterlockMotion, MovesThatJustReachALimitAreSent)
+{
+    // The limits themselves are allowed. Each move has a desk of its own, as it stays open.
+    for (const LimitMove& move : MOVES_AT_LIMIT) {
+        InterlockDesk desk(KESTREL);
+        desk.home();
+
+        desk.service(move.pLine);
+        EXPECT_EQ(move.pLine, desk.sent());
+        desk.controller("ok\n");
+        EXPECT_EQ("ok\n", desk.told()) << move.pLine;
+    }
+}
+
+TEST(InterlockMotion, MoveBehindARefusedOneIsSent)
+{
+    // Whatever limit the first move misses, the arm stays homed and the next move goes out.
+    for (const char* const pLine : MOVES_PAST_LIMIT) {
+        InterlockDesk desk(KESTREL);
+        desk.home();
+
+        expectRefusedTwice(desk, pLine);
+        EXPECT_TRUE(desk.m_interlock.isHomed()) << pLine;
+        desk.service(MOVES_AT_LIMIT[0].pLine);
+        EXPECT_EQ(MOVES_AT_LIMIT[0].pLine, desk.sent()) << pLine;
+    }
+}
+
 TEST(InterlockMotion, LaserWordsAreRefusedWithTheirOwnCode)
 {
     InterlockDesk desk(KESTREL);
@@ -160,9 +230,29 @@
     EXPECT_EQ("G1 X10 F1000\n", desk.sent());
     desk.controller("ok\n");
     EXPECT_EQ("ok\n", desk.told());
-    desk.service("G1 X101\n\n");
-    EXPECT_EQ("error:23\n", desk.told());
-    EXPECT_EQ("", desk.sent());
+    // The other five sides of the box refuse in the same way.
+    for (const char* const pLine : {"G1 X101\n\n", "G1 X-101\n\n", "G1 Y101\n\n", "G1 Y-101\n\n",
+                                    "G1 Z101\n\n", "G1 Z-101\n\n"}) {
+        desk.service(pLine);
+        EXPECT_EQ("error:23\n", desk.told()) << pLine;
+        desk.pass(100);
+    }
+    EXPECT_EQ("", desk.sent());
+}
+
+TEST(InterlockMotion, LinesThatJustReachTheBoxPass)
+{
+    // A plain G1 may end exactly on each side of the box.
+    for (const char* const pLine : {"G1 X100 F1000\n", "G1 X-100 F1000\n", "G1 Y100 F1000\n",
+                                    "G1 Y-100 F1000\n", "G1 Z100 F1000\n", "G1 Z-100 F1000\n"}) {
+        InterlockDesk desk(KESTREL);
+        desk.home();
+
+        desk.service(pLine);
+        EXPECT_EQ(pLine, desk.sent());
+        desk.controller("ok\n");
+        EXPECT_EQ("ok\n", desk.told()) << pLine;
+    }
 }
 
 TEST(InterlockMotion, SingleCommandIsAnsweredInOneAndAHalfSeconds)
@@ -256,6 +346,32 @@
     EXPECT_EQ("M8\n", desk.sent());
     desk.controller("ok\n");
     EXPECT_EQ("done\nok\n", desk.told());
+}
+
+TEST(InterlockMotion, GrblMovesStayWithinTheSameBoxAndFeed)
+{
+    InterlockDesk desk(GRBL);
+    desk.home();
+
+    // The limits do not depend on the controller's language.
+    for (const char* const pLine : MOVES_PAST_LIMIT) {
+        expectRefusedTwice(desk, pLine);
+    }
+    EXPECT_TRUE(desk.m_interlock.isHomed());
+}
+
+TEST(InterlockMotion, GrblMovesThatJustReachALimitAreSent)
+{
+    // As with the arm's own controller, but rewritten for Grbl.
+    for (const LimitMove& move : MOVES_AT_LIMIT) {
+        InterlockDesk desk(GRBL);
+        desk.home();
+
+        desk.service(move.pLine);
+        EXPECT_EQ(move.pGrblLine, desk.sent()) << move.pLine;
+        desk.controller("ok\n");
+        EXPECT_EQ("ok\n", desk.told()) << move.pLine;
+    }
 }
 
 TEST(InterlockMotion, GrblPilotSpotIsOnWithTheLevelAndBehindHoming)
@@ -352,6 +468,11 @@
     EXPECT_EQ(1, desk.count(NOTICE_HOMED));
     EXPECT_EQ("", desk.sent()); // it has not moved
 
+    // From Y -5 and Z 0 these would reach -101 and 101.
+    for (const char* const pLine : {"G91 G1 Y-96 F600\n", "G91 G1 Z101 F600\n"}) {
+        desk.service(pLine);
+        EXPECT_EQ("error:23\n", desk.told()) << pLine;
+    }
     desk.service("G91 G1 X6 F600\n"); // the box ends at 100
     EXPECT_EQ("error:23\n", desk.told());
     desk.service("G91 G1 X5 F600\n");
@@ -374,6 +495,9 @@
 
     EXPECT_EQ("", desk.sent());
     EXPECT_EQ("error:21\n|error:21\n", desk.told());
+    EXPECT_TRUE(desk.m_interlock.isHomed());
+    // Nor does a move past the box cost the place.
+    expectRefusedTwice(desk, "G05 X-100.01 Y3.00 F2000 \n");
     EXPECT_TRUE(desk.m_interlock.isHomed());
     desk.service("G05 X-5.00 Y3.00 F2000 \nM18 S1\n");
     EXPECT_EQ("G90G21G53G1X-5.00Y3.00F2000\n", desk.sent());
